SendFile gives up on slow connections that are still working. Its stallTimeout has to cover almost a whole chunk leaving the queue, so an upload over a slow link is reported as stalled while bytes are still going out. A stall should mean that nothing has left for the network during that time, and an upload that keeps moving should be allowed to continue, however long it takes. When sending does stall, the error text should also say how much of the requested data had gone out, so that a dead connection can be told from one that stopped midway.

SendFile reads the file in chunks, writes each chunk to the socket in pieces of kRecordSize, and then waits until less than kMaxQueued, which is 64 KiB, is still queued. That wait is a single WaitUntil with stallTimeout as its limit. The name promises a stall detector, but the condition only looks at the queue size, so what the limit really bounds is the time for nearly the whole chunk to drain.

This amounts to a hidden minimum speed. Take a chunk of 1048576 bytes and a stallTimeout of 10 seconds. The queue has to fall below 65536 bytes, so more than 983040 bytes must leave within those 10 seconds, or roughly 96 KiB per second. A link that carries 50 KiB per second moves about 512000 bytes in that time and leaves about 536576 queued. The predicate is still false, and SendFile returns false with "sending stalled", although bytes were leaving the whole time.

The uploader passes its answer timeout as stallTimeout, and the tests pass 10000ms. Raising those values would only move the threshold, and it would also delay the report of a connection that is really dead. Shrinking the chunk would lower the minimum speed in the same way, without removing it. What is needed is a limit that starts again whenever something goes out.

The obvious signal of progress is the queue size itself: remember it, and wait until it is smaller. I decide against that because the queue holds plaintext and encrypted bytes together, and turning plaintext into TLS records adds overhead. The sum can therefore rise before it falls, and a very small amount of progress could be hidden by that rise. The socket already emits encryptedBytesWritten when encrypted data is handed on to the network, so adding up its argument gives a number that only grows.

I put that sum into a small local class, OutgoingCounter, which connects to the signal when it is constructed. SendFile creates one before its loop. After each chunk, as long as the connection is open and at least kMaxQueued bytes are queued, it takes a reading and waits until the counter has passed that reading or the connection has closed. Each such wait gets the full stallTimeout. When the queue is below the threshold, the loop ends and the next chunk is read, so the amount kept queued follows the same rule as today.

With the slow link from the example, the first write to the network raises the counter and ends the first wait. The queue is still far above 65536 bytes, so a new wait begins with a fresh 10 seconds. This repeats until the queue is short enough, after about 20 seconds in total, and the upload goes on. The operating system probably accepts data in steps rather than evenly, so the limit still has to be longer than the gap between two such steps, but it no longer has to cover the chunk.

The counter's slot captures a pointer to the counter, which lives in the coroutine's frame. If the frame is destroyed while SendFile is suspended, a slot left connected would write to freed memory. The destructor therefore disconnects it, and copying is deleted so that the captured pointer always refers to the object that owns the connection. If the socket is destroyed first, disconnecting a connection that is already gone is harmless in Qt.

The order of the slots also deserves a thought, because a waiter might be woken by the same signal before the counter has added the bytes. WaitUntil resumes through a queued call, not inside the signal handler, so by the time the predicate runs, every slot of that emission has finished. Sampling the reading is safe for the same reason, since SendFile never continues in the middle of an emission after such a wait.

For the error text I want a figure that never overstates what has gone out. At the moment of the stall, count - left is what has been handed to the socket, and subtracting the queued bytes gives what has left it. The queue may include record overhead, or bytes that were queued before the file, so the result can be slightly too low and could even drop below zero. I clamp it at zero and word the message as "at least". For a request of 3145728 bytes that stalls after the first chunk of 1048576 with 600000 bytes queued, the message is "sending stalled, at least 448576 of 3145728 bytes sent". Today it would be just "sending stalled".

The message keeps those opening words, so a reader who searches for them still finds them. Anything that compares the complete text would notice the difference, and that still has to be checked. The sum of bytesToWrite and encryptedBytesToWrite is now needed in the loop, in the message and in Drain, so I give it a name, QueuedBytes. Drain keeps its condition and its single overall timeout, because its parameter is a plain timeout and makes no promise about stalls.

Other outcomes of SendFile stay as they are. A close during the wait ends the loop, and the IsOpen checks turn it into a false result without a stall message. A small request whose queue is already below the threshold does not wait at all. One consequence is intended: an upload that keeps trickling has no overall time limit in SendFile any more, so a caller who wants one has to impose it separately.

A test should use a peer that reads slowly but steadily, with a stallTimeout shorter than a whole chunk needs and longer than the gaps between reads, and expect SendFile to return true. A second test should use a peer that stops reading and a file large enough to fill the system's buffers. It should expect false after about one stallTimeout without progress, and an ErrorText that starts with "sending stalled" and names the requested byte count. The exact number of bytes sent depends on buffer sizes, so the test should check only that it is below the total.

@@ -3,7 +3,8 @@
  * that can change what a waiter sees is forwarded as activity(). Each awaitable method is a
  * WaitUntil loop that re-checks its condition after each activity, or when its remaining time runs
  * out, using NextActivity to suspend. TakeIncoming collects incoming bytes both raw and split into
- * time-stamped lines, which NextLine hands out in order.
+ * time-stamped lines, which NextLine hands out in order. SendFile's time limit starts again whenever
+ * bytes leave for the network, so it ends an upload that has stalled but not one that is slow.
  */
 #include "SenderConnection.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -21,6 +23,31 @@
 constexpr qint64 kMaxQueued = qint64{64} * 1024;
 // 16 KiB is the largest plaintext one TLS record carries.
 constexpr qsizetype kRecordSize = qsizetype{16} * 1024;
+
+// What has been written to the socket but has not left it yet, plaintext and encrypted together.
+qint64 QueuedBytes(const QSslSocket &socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Adds up the encrypted bytes that the socket hands to the network while the counter lives. Two
+// readings tell a slow connection from a stalled one. The queue size is less exact for that, since
+// it grows by the record overhead when queued plaintext is encrypted.
+class OutgoingCounter {
+public:
+    explicit OutgoingCounter(QSslSocket &watched)
+        : connection(QObject::connect(&watched, &QSslSocket::encryptedBytesWritten, &watched,
+                                      [this](qint64 written) { total += written; })) {}
+    // The slot points at this counter, so it is disconnected together with it.
+    ~OutgoingCounter() { QObject::disconnect(connection); }
+    OutgoingCounter(const OutgoingCounter &) = delete;
+    OutgoingCounter &operator=(const OutgoingCounter &) = delete;
+
+    qint64 Total() const { return total; }
+
+private:
+    qint64 total = 0;
+    QMetaObject::Connection connection;
+};
 
 // Resumes the awaiting coroutine after the connection's next activity() or when the time is up,
 // whichever comes first. The resumption is posted, so it never runs inside a socket's signal.
@@ -136,6 +163,7 @@
         error = QStringLiteral("cannot read ") + path;
         co_return false;
     }
+    const OutgoingCounter outgoing(socket);
     qint64 left = count;
     while (left > 0) {
         const QByteArray chunk = file.read(std::min(left, kChunk));
@@ -149,16 +177,23 @@
             socket.write(chunk.constData() + at, std::min(kRecordSize, chunk.size() - at));
         left -= chunk.size();
         // After each chunk, waits until less than 64 KiB is queued, plaintext and encrypted
-        // together. stallTimeout bounds each wait separately. A close also ends the wait and is
-        // caught by the next IsOpen check.
-        const bool room = co_await WaitUntil(
-            [this] {
-                return !IsOpen() || socket.bytesToWrite() + socket.encryptedBytesToWrite() < kMaxQueued;
-            },
-            stallTimeout);
-        if (!room) {
-            error = QStringLiteral("sending stalled");
-            co_return false;
+        // together. Each pass waits for some bytes to leave, so stallTimeout bounds the time
+        // without progress and not the time for the whole chunk. A close also ends the loop and
+        // is caught by the next IsOpen check.
+        while (IsOpen() && QueuedBytes(socket) >= kMaxQueued) {
+            const qint64 before = outgoing.Total();
+            const bool moving = co_await WaitUntil(
+                [this, &outgoing, before] { return !IsOpen() || outgoing.Total() > before; },
+                stallTimeout);
+            if (!moving) {
+                // The queue may also hold record overhead and bytes queued before the file, so
+                // the figure can be a little low but never too high.
+                const qint64 sent = std::max<qint64>(0, count - left - QueuedBytes(socket));
+                error = QStringLiteral("sending stalled, at least %1 of %2 bytes sent")
+                            .arg(sent)
+                            .arg(count);
+                co_return false;
+            }
         }
     }
     co_return IsOpen();
@@ -166,7 +201,7 @@
 
 QCoro::Task<bool> SenderConnection::Drain(Timeout timeout) {
     co_return co_await WaitUntil(
-        [this] { return !IsOpen() || socket.bytesToWrite() + socket.encryptedBytesToWrite() == 0; }, timeout);
+        [this] { return !IsOpen() || QueuedBytes(socket) == 0; }, timeout);
 }
 
 QCoro::Task<std::optional<ReceivedLine>> SenderConnection::NextLine(Timeout timeout) {
